The selection promises to refuse a frame it cannot use in every step of a readout, but the tests check this only for an armed selection, one that has just taken its arming frame, and one that already has its image. No readout in the tests meets an unusable frame partway through, so a miscounted frame would go unnoticed and could end a pass early or spoil an image.

Please cover refusal in the remaining steps, including after a readout that ended without an image. Also show that whole-frame and field readouts give the same levels and image when unusable frames arrive between the usable ones.

The test UnusableFramesAreRefusedInEveryStep promises more than it does. Its inner loop runs over SELECTION_ARMED, SELECTION_ARMED_ON_FRAME and SELECTION_RENDER, which are the values -1, 1 and 0. The header states the rule without exceptions: a frame that is not usable is refused whole, in every step, and is not armed on, scored, kept or overwritten. Three steps are a sample of that rule, and they leave out the part of a readout where frames compete.

The steps left out are easy to name from ReadoutSelectionStep. From the first frame on, the step counts the frames taken, so a whole-frame readout also rests at 2, and a field readout rests at 2, 3 and 4. There are two more resting places, SELECTION_NO_ODD_FIELD at -2 and SELECTION_NO_EVEN_FIELD at -3, where the readout has ended without an image. An unusable frame can arrive in any of these.

The count is what makes this matter. For whole frames the best is kept at a count of 3, and for fields the second pass begins at 3 and finishes at 5. If a refused frame moved the count, a contest would close with one competitor too few. In a field readout the level for the second pass would also be asked for at the wrong moment, so the damage would reach the camera's lines as well as the image.

Take step 2 as an example. Suppose a fault made takeFrame count an empty frame there, turning 2 into 3. Under the present loop the values tried are -1, 1 and 0, so that fault passes this test. With a loop that starts at SELECTION_NO_EVEN_FIELD and stays below SELECTION_FIELD_DONE, the values are -3, -2, -1, 0, 1, 2, 3 and 4. Step 2 is then among them, and the changed step shows.

I prefer this range to a longer list of braces. The counts 2 and 4 have no names in the enum, so a list would need bare numbers among the named steps. The upper bound is exclusive because 5 is the count at which both fields are kept, and by then the selection should have moved to SELECTION_RENDER, so no frame should find it resting at 5. The three steps tried today all lie inside the range, so nothing is lost.

Setting the step by hand still proves only half of the matter. It shows that one call leaves the state alone, but it does not show that a real sequence of frames carries on correctly afterwards. For that I want readouts that run from the arming frame to the chosen image, with unusable frames placed between the usable ones. The existing case tables already describe suitable readouts, so I can run through kWholeFrames and kFields again instead of inventing new data.

Several tests need the same interruption, so it belongs in the fixture as ExpectRefusals. It records the step, the best score and the kept image, hands over the unusable frames, and compares everything afterwards, including the frame itself. It relies on Is for the returned FrameStep, and Is is defined after the fixture. I therefore declare the member in the class and define it below Is, which keeps the readable failure message without moving existing code.

The choice of unusable frames needs some care. I pass the stream's own height, because a stream does not change its height in the middle of a readout. An empty frame is clearly refused at any height. A frame that is merely cut short is a poor choice: if the row length is derived from the byte count and the height, which is probably so, a truncated tall frame could still look usable with shorter rows.

The second frame is one row longer than the kept image. The fixture's buffer holds 600 rows, so this frame has 601 and fails the rule that a frame is no longer than that buffer, whatever its height. Its bytes are all 0xFF, so any copy of it into the kept image would be plain to see. Were it scored as a whole frame, it would also be bright enough to disturb the best score.

For whole frames, the new test interrupts before the arming frame, between each pair of frames and after the choice. The levels must be PORT_READOUT for the first frame and NO_LEVEL afterwards, with chosen and stop set on the third. With window values 0, 3 and 5, for example, the third usable frame must still win, even though eight unusable frames have been handed over by the end. A further usable frame must then be stamped with the same image.

For fields, I run each case twice, once without interruption and once with an interruption before every frame, and compare the two final images. The plain run acts as the reference, so I don't have to repeat the row-by-row derivation of which field fills which rows. Both runs also check every step: PORT_READOUT_480 on arming, PORT_READOUT on frame 3, and chosen with stop on frame 5. Comparing images alone would miss a level asked for too early.

A readout without an image deserves the same treatment. The existing test hands over a usable later frame, sees it left alone, and then checks that missingField still gives the expected name. Calling ExpectRefusals just before that check makes the name cover refused frames too. This complements the wider loop, because here the step is reached by an actual readout and not assigned, and the selection is armed again directly afterwards.

I considered putting interruptions straight into the existing readout tests, which would be shorter. That would remove the plain sequences from the suite, and a failure would no longer tell whether the selection itself or the refusal is at fault. Separate tests keep the two questions apart, and the traces with the case name, the byte count and the step point at the exact interruption.

The cost is modest. Each interruption copies and compares a buffer of 600 rows, and there are at most five of them per readout, so I expect no noticeable slowdown. The expectations follow from the rule in the header and from what the tests already require of refused frames, so they should hold with the selection as it stands. No existing check is loosened, and the camera code itself needs no change for this.

@@ -45,6 +45,8 @@
         return noctil::camera::takeFrame({step, bestScore, kept}, frame, height);
     }
 
+    void ExpectRefusals(std::uint32_t height);
+
     int step = SELECTION_ARMED;
     std::int32_t bestScore = 0;
     Bytes kept = Bytes(kRowLength * 600, 0xAB);
@@ -57,6 +59,25 @@
     return ::testing::AssertionFailure() << "level " << step.level << " chosen " << step.chosen << " stop " << step.stop
                                          << " dropped " << step.dropped << ", expected level " << level << " chosen "
                                          << chosen << " stop " << stop << " dropped " << dropped;
+}
+
+// Hands the selection frames it cannot use, at the stream's own height: one
+// without data and one a row longer than the kept image. The readout must
+// stay where it stands, and the frames must stay as they are.
+void Selection::ExpectRefusals(std::uint32_t height)
+{
+    const int stepBefore = step;
+    const std::int32_t scoreBefore = bestScore;
+    const Bytes keptBefore = kept;
+    for (const std::size_t bytes : {std::size_t{0}, kept.size() + kRowLength}) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << bytes << " bytes in step " << stepBefore);
+        Bytes frame(bytes, 0xFF);
+        EXPECT_TRUE(Is(Take(frame, height), NO_LEVEL, false, false));
+        EXPECT_EQ(step, stepBefore);
+        EXPECT_EQ(bestScore, scoreBefore);
+        EXPECT_EQ(frame, Bytes(bytes, 0xFF)) << "the frame was touched";
+        EXPECT_EQ(kept, keptBefore) << "the kept image was touched";
+    }
 }
 
 // ---- Whole frames ------------------------------------------------------------------
@@ -96,6 +117,36 @@
         EXPECT_EQ(frames[2], keptFrame) << "the last frame carries the kept image";
 
         // Once chosen, every further frame is stamped with the image and stops.
+        Bytes later = MakeFrame(c.height, 7, 9, 9);
+        EXPECT_TRUE(Is(Take(later, c.height), NO_LEVEL, false, true));
+        EXPECT_EQ(later, keptFrame);
+    }
+}
+
+// Unusable frames between the usable ones count for nothing: the same frame
+// is kept, and it is chosen on the third usable frame.
+TEST_F(Selection, UnusableFramesDoNotCountAmongWholeFrames)
+{
+    for (const WholeFrameCase &c : kWholeFrames) {
+        SCOPED_TRACE(c.name);
+        step = SELECTION_ARMED;
+        bestScore = 12345;  // left from an earlier readout
+        Bytes arming = MakeFrame(c.height, 1, c.arming, c.arming);
+        Bytes second = MakeFrame(c.height, 2, c.second, c.second);
+        Bytes third = MakeFrame(c.height, 3, c.third, c.third);
+        const Bytes keptFrame = c.kept == 2 ? second : c.kept == 3 ? third : Bytes(kRowLength * c.height, 0);
+
+        ExpectRefusals(c.height);
+        EXPECT_TRUE(Is(Take(arming, c.height), PORT_READOUT, false, false));
+        ExpectRefusals(c.height);
+        EXPECT_TRUE(Is(Take(second, c.height), NO_LEVEL, false, false));
+        ExpectRefusals(c.height);
+        EXPECT_TRUE(Is(Take(third, c.height), NO_LEVEL, true, true));
+        EXPECT_EQ(third, keptFrame);
+        ExpectRefusals(c.height);
+        EXPECT_TRUE(noctil::camera::selectionDone(step));
+
+        // The next usable frame is still stamped with the image.
         Bytes later = MakeFrame(c.height, 7, 9, 9);
         EXPECT_TRUE(Is(Take(later, c.height), NO_LEVEL, false, true));
         EXPECT_EQ(later, keptFrame);
@@ -153,6 +204,34 @@
                 source.frame ? Row(originals[source.frame - 2], (r / 2) * 2 + source.parity) : zero;
             ASSERT_EQ(Row(image, r), expected) << "row " << r;
         }
+    }
+}
+
+// Each readout runs twice, the second time with unusable frames before every
+// usable one: the levels come on the same usable frames, and the image is the same.
+TEST_F(Selection, UnusableFramesDoNotCountAmongFields)
+{
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.name);
+        Bytes images[2];
+        for (const bool interrupted : {false, true}) {
+            SCOPED_TRACE(interrupted ? "interrupted" : "plain");
+            step = SELECTION_ARMED;
+            bestScore = 0;
+            if (interrupted) ExpectRefusals(c.height);
+            Bytes frame = MakeFrame(c.height, 1, 9, 9);
+            EXPECT_TRUE(Is(Take(frame, c.height), PORT_READOUT_480, false, false));
+            for (int i = 0; i < 4; i++) {
+                if (interrupted) ExpectRefusals(c.height);
+                frame = MakeFrame(c.height, i + 2, c.frames[i].even, c.frames[i].odd);
+                const int level = i == 1 ? PORT_READOUT : NO_LEVEL;
+                const bool last = i == 3;
+                EXPECT_TRUE(Is(Take(frame, c.height), level, last, last)) << "frame " << i + 2;
+            }
+            EXPECT_TRUE(noctil::camera::selectionDone(step));
+            images[interrupted ? 1 : 0] = frame;
+        }
+        EXPECT_EQ(images[1], images[0]) << "the unusable frames changed the image";
     }
 }
 
@@ -205,6 +284,7 @@
         Bytes later = MakeFrame(c.height, 7, 0, 9);
         EXPECT_TRUE(Is(Take(later, c.height), NO_LEVEL, false, false));
         EXPECT_EQ(later, MakeFrame(c.height, 7, 0, 9));
+        ExpectRefusals(c.height);
         EXPECT_STREQ(noctil::camera::missingField(step), c.missing);
         step = SELECTION_ARMED;
         EXPECT_TRUE(Is(Take(later, c.height), PORT_READOUT_480, false, false));
@@ -233,7 +313,9 @@
 TEST_F(Selection, UnusableFramesAreRefusedInEveryStep)
 {
     for (const RefusedCase &c : kRefused) {
-        for (int start : {int{SELECTION_ARMED}, int{SELECTION_ARMED_ON_FRAME}, int{SELECTION_RENDER}}) {
+        // Every step a frame can arrive in: from the readouts that ended
+        // without an image to the last count before both fields are kept.
+        for (int start = SELECTION_NO_EVEN_FIELD; start < SELECTION_FIELD_DONE; start++) {
             SCOPED_TRACE(::testing::Message() << c.name << ", step " << start);
             step = start;
             bestScore = 77;
